ParamTable searches for things whose place is already fixed. The parameter id layout is known at compile time, yet find runs a binary search over the whole table for every id, and get_engine_desc scans the kept macro, curve and tempo descriptions one by one. Both should reach their answer directly from the id, at a constant cost. A mismatch between the layout and the built table should show up in debug builds or at compile time instead of passing silently. Callers must get the same results as today, including nullptr for ids that are not registered or not engine-owned.

The table is built once, in the constructor, and never changes afterwards. Its contents follow the id layout in ParamIds, which consists of constexpr values and functions. Even so, find treats the table as an arbitrary sorted array: it calls std::lower_bound on _entry_arr, then compares the id of the entry it lands on. With 614 entries that takes about ten comparisons per lookup. get_engine_desc goes through _engine_desc_arr from the front and compares p.first with the id until it finds a match or runs out.

Neither cost is dramatic, and I do not want to oversell the speed. What bothers me more is that find depends on the ascending order without anything checking it. If the blocks were ever appended in another order, lower_bound would work on an unsorted range and could report a registered id as missing. That failure would look exactly like a legitimate nullptr. Since the layout is known at compile time, I can use it directly and also state the assumption where it can be checked.

The comment above the reserve call gives the block sizes: 11 + 2 + 592 + 8 + 1 = 614. These are the filter, the event generator, the eight modulators, the macro values with their curves, and the tempo. So the filter starts at position 0, the event generator at 11, the modulators at 13, and the engine-owned entries at 605. I derive these starts from the ParamIds counts rather than writing the numbers, so a change in a block size carries through to the later blocks.

A file-local constexpr function, pos_of, then turns an id into a position. It switches on owner_of, which already decides who owns an id, and adds the index within the block through the existing helpers dsp_index_of, evtgen_index_of and mod_param_index_of. The macros need slightly more care, because each macro spans three ids but only two of them are registered. The position is therefore twice the macro index, plus one for the curve. The tempo follows the last macro, eight places after the engine block begins. Any id without an owner gives -1.

I considered a lookup array indexed by id, which _id_table_size in ParamIds would suit. It would need either a new member in the class, and so a change to the header, or a static table beside the instance. It would also store a mapping that a few additions can compute. Keeping std::lower_bound and merely asserting that the array is sorted would cover the ordering risk, but it would leave the search in place and do nothing for get_engine_desc.

Take id 12, the first event generator parameter. Today lower_bound halves the range until it reaches the entry at position 11, and the id comparison succeeds. With pos_of, the owner is EVTGEN and the index is 0, so the position is 11 + 0 = 11 and find returns the address of the same entry. Id 11 is not registered: today the search lands on the entry for 12 and the comparison fails, whereas pos_of returns -1 and find returns nullptr before it touches the array.

For get_engine_desc, take id 619, the tempo. The present loop passes the eight macro and curve pairs before it matches the ninth. The new code computes 613 - 605 = 8 and reads that element. Id 15 belongs to a modulator, so today all nine pairs are compared before nullptr comes back. The new code sees that the owner is not ENGINE and returns nullptr at once. Checking the owner first matters, because subtracting the engine start from a modulator's position would give a negative index.

Ids outside the layout need no separate bounds check. A negative id, or 620 and above, has the owner NONE, so pos_of returns -1 and find returns nullptr. Today 620 reaches the end of the array and a negative id lands on the first entry, whose id differs, so both give nullptr as well. The return types and noexcept also stay as they are, and the returned shared pointer is still a copy of the kept one.

The price of this approach is that the order in build and the arithmetic in pos_of must agree. I guard that in three ways. A static_assert requires the tempo to take the last of the _nbr_registered positions, which catches a wrong block size or start. An assert at the end of build checks the number of entries. Both lookups also assert that the element they reach carries the requested id. The runtime asserts vanish when NDEBUG is defined, so a release build trusts the order, just as the binary search trusts it now.

Some surrounding text has to change too. The comment at the top says that find relies on ascending order for its binary search, which would no longer be true, so it should name the new dependency between build and pos_of. The comment at the reserve call is a good place to remind whoever reorders the blocks. The algorithm header served lower_bound, and I expect no other use of it in this source file, so cassert can take its place.

As for tests, the existing ones already expect a description from get_engine_desc for 619 and nullptr for 15, and both still hold. The most useful addition would walk every id from -1 to 620 and compare find with is_registered, checking that each entry found carries the id asked for. The same walk can require get_engine_desc to be non-null exactly when owner_of gives ENGINE, and then to match the desc_ptr of the entry. The macro ids deserve attention there, because 609, 612, 615 and 618 are gaps inside the block.

@@ -1,8 +1,8 @@
 /*
  * Builds the id-sorted parameter table once, in the constructor. build appends the filter, event
  * generator and modulator entries from their descriptions, then creates and keeps the macro, curve
- * and tempo descriptions itself. find relies on that ascending order for its binary search, and
- * get_engine_desc hands out the kept descriptions.
+ * and tempo descriptions itself. find and get_engine_desc compute the position of an id from the
+ * layout in ParamIds, so the order in which build appends must match pos_of.
  */
 #include "engine/desc/ParamTable.h"
 
@@ -12,7 +12,43 @@
 #include "engine/desc/LfoModuleDesc.h"
 #include "engine/desc/ParamIds.h"
 
-#include <algorithm>
+#include <cassert>
+
+namespace
+{
+
+// Position of the first entry of each block after the filter's, which starts the table.
+constexpr int _evtgen_pos = ParamIds::_dsp_nbr;
+constexpr int _mod_pos = _evtgen_pos + ParamIds::_evtgen_nbr;
+constexpr int _engine_pos = _mod_pos + ParamIds::_mod_nbr_param_all;
+
+// Position of a registered id in the table, -1 for any other id. A macro takes two entries, its
+// value then its curve; the tempo follows the last macro.
+constexpr int pos_of (int id) noexcept
+{
+	using namespace ParamIds;
+
+	switch (owner_of (id))
+	{
+	case Owner::DSP:
+		return dsp_index_of (id);
+	case Owner::EVTGEN:
+		return _evtgen_pos + evtgen_index_of (id);
+	case Owner::MOD:
+		return _mod_pos + mod_param_index_of (id);
+	case Owner::ENGINE:
+		return _engine_pos +
+		       ((id == _tempo) ? 2 * _nbr_macro : 2 * macro_index_of (id) + (is_macro_curve (id) ? 1 : 0));
+	case Owner::NONE:
+		break;
+	}
+
+	return -1;
+}
+
+static_assert (pos_of (ParamIds::_tempo) == ParamIds::_nbr_registered - 1, "The tempo must be the last entry");
+
+} // namespace
 
 // Members are constructed before the body runs, so the three owned descriptions exist when build
 // reads them.
@@ -38,7 +74,8 @@
 {
 	using namespace ParamIds;
 
-	// 11 + 2 + 592 + 8 + 1 = 614 entries, so pushing never reallocates.
+	// 11 + 2 + 592 + 8 + 1 = 614 entries, so pushing never reallocates. pos_of assumes this order
+	// of the blocks: change both together.
 	_entry_arr.reserve (_nbr_registered);
 	for (int index = 0; index < _dsp_nbr; ++index)
 	{
@@ -71,28 +108,31 @@
 	}
 	_engine_desc_arr.emplace_back (_tempo, EngineParamDesc::make_tempo ());
 	_entry_arr.push_back ({ _tempo, _engine_desc_arr.back ().second.get (), EngineParamDesc::_tempo_default, false });
+	assert (get_nbr_entries () == _nbr_registered);
 }
 
 const ParamTable::Entry *ParamTable::find (int id) const noexcept
 {
-	// Example: id 11 lands on the entry for 12, so the id check fails and the result is nullptr;
-	// id 620 reaches the end.
-	const auto it =
-	    std::lower_bound (_entry_arr.begin (), _entry_arr.end (), id, [] (const Entry &e, int i) { return e.id < i; });
+	// Example: id 12 is at position 11; ids 11 and 620 have no position, so the result is nullptr.
+	const int pos = pos_of (id);
+	if (pos < 0)
+	{
+		return nullptr;
+	}
+	assert (_entry_arr[pos].id == id);
 
-	return (it != _entry_arr.end () && it->id == id) ? &*it : nullptr;
+	return &_entry_arr[pos];
 }
 
 std::shared_ptr<ParamDescInterface> ParamTable::get_engine_desc (int id) const noexcept
 {
-	// A linear search over the nine kept descriptions; any module id gives nullptr.
-	for (const auto &p : _engine_desc_arr)
+	// The nine kept descriptions are in table order; any module id gives nullptr.
+	if (ParamIds::owner_of (id) != ParamIds::Owner::ENGINE)
 	{
-		if (p.first == id)
-		{
-			return p.second;
-		}
+		return nullptr;
 	}
+	const auto &p = _engine_desc_arr[pos_of (id) - _engine_pos];
+	assert (p.first == id);
 
-	return nullptr;
+	return p.second;
 }
